The render identity test is harder to maintain than it should be. The chain's expected fingerprint for each sample rate is typed out twice in the case table, although the cases at one rate are meant to produce the same samples, so a renewed value can be updated in one row and missed in the other. The loop also buries its fingerprint comparison under the steps that run the host and read the file back. State each chain fingerprint once and make the test body read as the checks it performs. Keep every case, expected value and check as it is.

The case table holds four renders of `Chain.so`, but only two distinct results. `Chain44100` and `Chain44100Stopped` both expect 0x7cfab3a205c68a25, while `Chain48000` and `Chain48000OddBlocks` both expect 0xc9280ea29ead86ed. The comment above the last two rows gives the reason: odd block sizes and a stopped transport run the same samples. The equality is therefore a property under test, yet the table expresses it only through two long hex literals that happen to match. Whoever renews the value for one rate has to notice that a second row carries the same digits.

The loop body has a related problem of readability. It builds the output path, assembles the argument list, appends the case's options, starts the host, checks the exit status, reads the file and checks the channel count before it reaches the silence check and the fingerprint. Those first steps are only the means of obtaining a render. The fingerprint comparison also spells out `Fingerprint(rendered)` twice, once as the compared value and once for the hexadecimal text in the failure message.

I will name the two chain fingerprints beside `kChainLength`, one constant per sample rate, and let the four rows refer to them. They belong there because the values depend on the chain's codes and its length, so someone changing either meets the fingerprints at once. The tone and soft clip rows keep their literals, since each of those values is used by a single case and a name would only move it away from its row.

Another way would be to compare the odd-block and stopped renders directly with the plain chain render, without any expected value in those rows. That would need a second kind of case or a dependency on the order of the table, and a mismatch would be reported against another render instead of the known fingerprint. Shared constants keep the table uniform and keep every row checked against an absolute value. I also leave the options as they are: the 44100 rows pass no `--rate`, and adding one for symmetry would change what the host is asked to do.

The rendering steps move into a static `Render` function on the fixture, where `s_folder` is at hand. It has to return `void` and fill a `WavData` reference, because the fatal `ASSERT_` macros may only be used in functions that return `void`. The channel count check goes with it, so that a successful `Render` always leaves two channels and the later access to `rendered.channels[0]` stays safe.

The one real trap is that a fatal assertion in a helper leaves only the helper. If the host exits with status 1, `ASSERT_EQ(run.status, 0)` today ends the whole test. Inside `Render` it would merely return, and the loop would go on to index an empty `channels` vector. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour: the first failure still prints the program's output, and the test still stops at that case. The only addition is a second failure entry saying that the call produced a fatal failure. `SCOPED_TRACE` stays in the loop ahead of the call, so failures inside the helper still carry the case name.

Take `Chain48000OddBlocks` as an example. At present it passes `--rate 48000 --block 37` and expects the literal 0xc9280ea29ead86ed. Afterwards it passes the same arguments in the same order and expects `kChainFingerprint48000`, which has that same value. If the render differed, the message would still show the actual fingerprint in hexadecimal with its `ull` suffix, ready to paste. Only the expression text that the framework prints changes, from the function call to the local variable `fingerprint`.

No new case is needed, because the eight existing ones already exercise everything that moves. What has to hold is that each row keeps its name, plug-in, options and value, and that the exit status, readability, channel count, peak and fingerprint checks all remain in their present order. The constants and the helper are used only by this test, so nothing else in the program has to follow.

@@ -32,6 +32,9 @@
     "streamin in; streamout out; float s; hop(16) { s = pow(2, in); } out = in*0.5 + s*0.01;\n",
 };
 constexpr int32_t kChainLength = 8;
+// What the chain renders at each sample rate, whatever the block size and the transport.
+constexpr uint64_t kChainFingerprint44100 = 0x7cfab3a205c68a25ull;
+constexpr uint64_t kChainFingerprint48000 = 0xc9280ea29ead86edull;
 
 // FNV-1a over the bits of every sample, channel after channel.
 uint64_t Fingerprint(const WavData& data)
@@ -81,6 +84,22 @@
         s_folder = nullptr;
     }
 
+    // Runs the host on the test signal with the case's plug-in and options, and reads back the
+    // two channels it wrote.
+    static void Render(const RenderCase& c, WavData& rendered)
+    {
+        std::string output = *s_folder / (std::string(c.name) + ".wav");
+        std::vector<std::string> arguments = {
+            *s_folder / c.plugin,     "--seconds", "1",   "--input",
+            *s_folder / "signal.wav", "--output",  output};
+        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
+        ProgramRun run = RunProgram(kHost, arguments, {.withStandardError = true});
+        ASSERT_EQ(run.status, 0) << run.output;
+        std::string error;
+        ASSERT_TRUE(ReadWavFile(output, rendered, error)) << error;
+        ASSERT_EQ(rendered.channels.size(), 2u);
+    }
+
     static TempFolder* s_folder;
 };
 
@@ -104,35 +123,26 @@
          "VelmorantSoftClip.so",
          {"--rate", "48000", "--parameter", "0=0.9"},
          0x23f30617d74232f5ull},
-        {"Chain44100", "Chain.so", {}, 0x7cfab3a205c68a25ull},
-        {"Chain48000", "Chain.so", {"--rate", "48000"}, 0xc9280ea29ead86edull},
+        {"Chain44100", "Chain.so", {}, kChainFingerprint44100},
+        {"Chain48000", "Chain.so", {"--rate", "48000"}, kChainFingerprint48000},
         // Odd block sizes and a stopped transport run the same samples.
         {"Chain48000OddBlocks",
          "Chain.so",
          {"--rate", "48000", "--block", "37"},
-         0xc9280ea29ead86edull},
-        {"Chain44100Stopped", "Chain.so", {"--stopped", "--block", "1"}, 0x7cfab3a205c68a25ull},
+         kChainFingerprint48000},
+        {"Chain44100Stopped", "Chain.so", {"--stopped", "--block", "1"}, kChainFingerprint44100},
     };
     for (const RenderCase& c : cases)
     {
         SCOPED_TRACE(c.name);
-        std::string output = *s_folder / (std::string(c.name) + ".wav");
-        std::vector<std::string> arguments = {
-            *s_folder / c.plugin,     "--seconds", "1",   "--input",
-            *s_folder / "signal.wav", "--output",  output};
-        arguments.insert(arguments.end(), c.options.begin(), c.options.end());
-        ProgramRun run = RunProgram(kHost, arguments, {.withStandardError = true});
-        ASSERT_EQ(run.status, 0) << run.output;
         WavData rendered;
-        std::string error;
-        ASSERT_TRUE(ReadWavFile(output, rendered, error)) << error;
-        ASSERT_EQ(rendered.channels.size(), 2u);
+        ASSERT_NO_FATAL_FAILURE(Render(c, rendered));
         // Not silence: the fingerprint would then say little.
         float peak = 0.0f;
         for (float sample : rendered.channels[0])
             peak = std::max(peak, std::abs(sample));
         EXPECT_GT(peak, 0.01f);
-        EXPECT_EQ(Fingerprint(rendered), c.fingerprint)
-            << std::hex << "0x" << Fingerprint(rendered) << "ull";
+        uint64_t fingerprint = Fingerprint(rendered);
+        EXPECT_EQ(fingerprint, c.fingerprint) << std::hex << "0x" << fingerprint << "ull";
     }
 }
